The V4L2 hotplug tests look at too little of what the backend broadcasts. A recorded notice keeps only the event code and the name, so a broadcast with the wrong device type or interface class goes unnoticed, and extra notices can slip past the arrival and removal checks. Some removals are not covered: a webcam that was listed before monitoring started, a metadata node that was already there, a node that dies before its remove event, and a scanner moved to another port. Please cover these, since a listener that pairs arrivals with removals depends on them.

The recording callback receives an event code and a `DeviceBroadcast`, but it stores only `event` and `data->name` in a `Notice`. `DeviceBroadcast` also carries `deviceType` and `interfaceClass`. Both are part of what a listener gets, because the notifier promises capture-class device interfaces. In the present tests these two fields are discarded at the moment of recording, so no later check can examine them.

A small example shows the effect. Suppose the backend sent an arrival with event 0x8000, the right name and `DeviceInterfaceClass::Other`. The present handler records 0x8000 and the name, which is exactly what it records for a correct arrival. With the class and the type kept in `Notice`, the same broadcast compares unequal to the expected one, and the test fails.

The second weakness is the count. The removal test for a node never seen examines `notices_[0]` and ends there, and `WaitForNotices` answers true as soon as `notices_.size() >= count`. If the backend announced the same removal twice, the first notice would still have the right event and name, and the test would pass. The arrival and removal test likewise ends by comparing `notices_[2]` and the size of the device list, without stating that three notices are all there were.

I want the tests to compare the complete record with an expected list. For that, `Notice` gets a defaulted equality operator, and two small builders, `Arrival` and `Removal`, produce the expected entries. The new members of `Notice` default to the device-interface type and the capture class, so an expected entry needs only its name. The handler always fills in all four members from the broadcast, so these defaults cannot hide a wrong value that was received.

The alternative is to add more indexed expectations, one per field and position. That gets long quickly, and it still says nothing about an entry beyond the last index unless each test also checks the size. One comparison of the vectors covers order, count and every field together. I leave the existing indexed checks in place, because they say which single property failed and they cost nothing.

A comparison of vectors is only useful if its failure can be read. GoogleTest has no sensible way to print a `Notice` by itself, so I give it a `PrintTo` overload that writes the event code in hexadecimal, the name and the device type, and marks a notice of another class. All four compared members therefore show up in the message, and two entries that differ do not look the same in the output.

Waiting needs some care too. `WaitForNotices` returns once enough notices are there, so a surplus notice that is still queued would be missed. `SettledNotices` waits first, then runs one more pass of the event loop, and then returns the list. This cannot prove that nothing would come much later, but the scripted driver raises its events when the test calls it, so one further pass is probably enough. If an expected notice never comes, the 5000 ms deadline in `WaitForNotices` still ends the wait, and the comparison reports the short list.

The first new case concerns a node that is listed before monitoring starts. The backend promises the same path on enumeration, arrival and removal, and here no arrival is broadcast to copy the name from. I use the webcam, because its vendor id 046d contains a letter digit, while the scanner's ids 8888 and 0001 do not. An event whose vendor id is parsed as decimal or formatted in another letter case would then disagree with the enumerated path.

For that webcam on port 1, the device path behind the ids is `/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/video4linux/video0`. I do not write out the whole string again, because the removal test for the scanner already pins the literal format. Instead, the listed path must equal what `V4l2Backend::DevicePathOf` gives for the node's vendor, product and devpath, and the removal must then carry exactly the listed path. The helper `PathOfNode` makes that call from a `FakeNodeConfig`.

The second case is a metadata node that exists before monitoring. `MetadataNodesAreNotAnnounced` starts monitoring first, so its metadata node is plugged under the backend's eyes. When the node was there before, the backend has to judge the removal from the event alone, just as it does for a scanner it never saw arrive. Removing the metadata node and then a capture node must give one removal, that of the capture node. Unplugging the metadata node first means that a wrong notice for it would stand at the front of the list.

The third case separates the death of a node from its announcement. The scripted driver can make a node vanish, so that its handles fail while the remove event follows only with `Unplug`. Between the two, the record must still hold just the arrival. After `Unplug` it must hold the arrival and one removal with the same name. This matters because by then the backend cannot ask the dead node who it was, and it probably relies on the path it kept from the arrival.

The fourth case moves a scanner from port 2 to port 3, where it also appears as `/dev/video1` instead of `/dev/video0`. The expected list is the arrival and removal under the old path, followed by an arrival under the new one. If the backend went on using the earlier name, the third entry would be wrong. I choose a different device number and a different port on purpose, so that the scripted driver never has to tell an old node from a new one with the same name.

There are cases I leave alone. A node that is plugged and unplugged before the event loop runs could reasonably give either a removal or nothing, and what the backend does there still has to be checked before a test can fix it. The same goes for a node that we may not open. Pinning either of them now would mean guessing at behaviour that nothing documents.

The rest is upkeep. The comment at the top of the file says that the callback records the event code and name, which stops being true, so it has to describe the wider record and the settled wait. `<ostream>` is needed for the printer, and `<vector>` now deserves its own include, since the recorded and expected lists are built from it. The change is confined to the tests, and it asks of the backend only what its interface already promises or what follows from the behaviour the present tests check.

@@ -2,10 +2,11 @@
  * Checks that the V4L2 backend turns hotplug events from a fake driver into device arrival and
  * removal broadcasts, and that the system kernel interface works on a machine with or without
  * video nodes. SetUp installs the fixture's DeviceNotifier as the system notifier and registers a
- * callback that records each broadcast's event code and name in delivery order. TearDown undoes
- * both steps in reverse order. The tests pump the Qt event loop with WaitForNotices before reading
- * the recorded list. Starting monitoring before or after a node is added decides whether the
- * backend saw that node arrive.
+ * callback that records each broadcast's event code and DeviceBroadcast fields in delivery order.
+ * TearDown undoes both steps in reverse order. The tests pump the Qt event loop with
+ * WaitForNotices or SettledNotices before reading the recorded list; SettledNotices also lets late
+ * broadcasts land, so that a test can compare the whole list. Starting monitoring before or after
+ * a node is added decides whether the backend saw that node arrive.
  */
 #include "V4l2Fixture.h"
 
@@ -16,14 +17,28 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// One recorded broadcast: its event code and the name carried by its DeviceBroadcast.
+// One recorded broadcast: its event code and what its DeviceBroadcast carried. The defaults are
+// those of a capture device interface, so an expected notice needs only its event and name.
 struct Notice {
     std::uint32_t event;
     QString name;
+    std::uint32_t deviceType = DBT_DEVTYP_DEVICEINTERFACE;
+    DeviceInterfaceClass interfaceClass = DeviceInterfaceClass::Capture;
+    friend bool operator==(const Notice&, const Notice&) = default;
 };
+
+// Lets a failed comparison of notices show what came.
+void PrintTo(const Notice& notice, std::ostream* os) {
+    *os << "event 0x" << std::hex << notice.event << std::dec << " \"" << notice.name.toStdString()
+        << "\" type " << notice.deviceType;
+    if (notice.interfaceClass != DeviceInterfaceClass::Capture)
+        *os << " (not capture class)";
+}
 
 class V4l2HotplugTest : public V4l2Test {
 protected:
@@ -35,7 +50,7 @@
         SetSystemDeviceNotifier(&notifier_);
         handle_ = notifier_.Register([this](std::uint32_t event, const DeviceBroadcast* data) {
             // Notices are appended in arrival order, and the tests index them by that position.
-            notices_.push_back({event, data->name});
+            notices_.push_back({event, data->name, data->deviceType, data->interfaceClass});
         });
     }
     void TearDown() override {
@@ -52,6 +67,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return notices_.size() >= count;
     }
+    // Waits for that many notices, gives a surplus one a further pass of the event loop to land,
+    // and answers everything recorded so far.
+    std::vector<Notice> SettledNotices(std::size_t count) {
+        WaitForNotices(count);
+        QCoreApplication::processEvents();
+        return notices_;
+    }
+    static Notice Arrival(const QString& name) { return {DBT_DEVICEARRIVAL, name}; }
+    static Notice Removal(const QString& name) { return {DBT_DEVICEREMOVECOMPLETE, name}; }
+    // The device path the backend owes a scripted node.
+    static QString PathOfNode(const FakeNodeConfig& node) {
+        return V4l2Backend::DevicePathOf(node.vendor, node.product, node.devpath);
+    }
 
     DeviceNotifier notifier_;
     // Stays 0 until SetUp registers the callback.
@@ -79,6 +107,11 @@
     // two.
     EXPECT_EQ(notices_[2].name, notices_[1].name);
     EXPECT_EQ(Devices().size(), 1u);
+    // These three are all that came, each for a capture device interface.
+    const std::vector<Notice> expected = {Arrival(PathOf(devices[0].get())),
+                                          Arrival(PathOf(devices[1].get())),
+                                          Removal(PathOf(devices[1].get()))};
+    EXPECT_EQ(SettledNotices(3), expected);
 }
 
 // A node that went before we saw it arrive: the ids come from the event.
@@ -93,6 +126,65 @@
     EXPECT_EQ(notices_[0].name,
               QStringLiteral("v4l2:vid_8888&pid_0001:/devices/pci0000:00/0000:00:14.0/usb1/1-2/"
                              "1-2:1.0/video4linux/video0"));
+    EXPECT_EQ(SettledNotices(1).size(), 1u);
+}
+
+TEST_F(V4l2HotplugTest, RemovalOfAListedNodeCarriesItsEnumerationPath) {
+    // The webcam's vendor id 046d has a letter digit, which the scanner's ids lack, so the ids
+    // read from the event must agree with the listed ones in base and letter case.
+    const FakeNodeConfig webcam = WebcamNode();
+    fake_->AddNode(webcam);
+    const auto devices = Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    const QString listed = PathOf(devices[0].get());
+    EXPECT_EQ(listed, PathOfNode(webcam));
+    ASSERT_TRUE(backend_->StartHotplug());
+    fake_->Unplug(webcam.devnode);
+    EXPECT_EQ(SettledNotices(1), std::vector<Notice>{Removal(listed)});
+}
+
+// Without an arrival to go by, the event alone must tell a metadata node from a capture node.
+TEST_F(V4l2HotplugTest, RemovalOfAMetadataNodeNeverSeenIsNotAnnounced) {
+    FakeNodeConfig metadata = ScannerNode("/dev/video1");
+    metadata.capabilities = ":";
+    metadata.deviceCaps = 0x00800000 | 0x04000000;
+    const FakeNodeConfig scanner = ScannerNode("/dev/video0", 3);
+    fake_->AddNode(metadata);
+    fake_->AddNode(scanner);
+    ASSERT_TRUE(backend_->StartHotplug());
+    // The metadata node goes first, so a notice for it would stand before the expected one.
+    fake_->Unplug(metadata.devnode);
+    fake_->Unplug(scanner.devnode);
+    EXPECT_EQ(SettledNotices(1), std::vector<Notice>{Removal(PathOfNode(scanner))});
+}
+
+// The node is dead before udev says so: only the remove event is broadcast.
+TEST_F(V4l2HotplugTest, AVanishedNodeIsAnnouncedWithItsRemoveEvent) {
+    const FakeNodeConfig scanner = ScannerNode();
+    const QString path = PathOfNode(scanner);
+    ASSERT_TRUE(backend_->StartHotplug());
+    fake_->Plug(scanner);
+    ASSERT_TRUE(WaitForNotices(1));
+    fake_->Vanish(scanner.devnode);
+    EXPECT_EQ(SettledNotices(1), std::vector<Notice>{Arrival(path)});
+    fake_->Unplug(scanner.devnode);
+    const std::vector<Notice> expected = {Arrival(path), Removal(path)};
+    EXPECT_EQ(SettledNotices(2), expected);
+}
+
+TEST_F(V4l2HotplugTest, AScannerMovedToAnotherPortArrivesUnderItsNewPath) {
+    const FakeNodeConfig before = ScannerNode("/dev/video0", 2);
+    const FakeNodeConfig after = ScannerNode("/dev/video1", 3);
+    ASSERT_TRUE(backend_->StartHotplug());
+    // Each step is delivered before the next one, as when a person moves the plug.
+    fake_->Plug(before);
+    ASSERT_TRUE(WaitForNotices(1));
+    fake_->Unplug(before.devnode);
+    ASSERT_TRUE(WaitForNotices(2));
+    fake_->Plug(after);
+    const std::vector<Notice> expected = {Arrival(PathOfNode(before)), Removal(PathOfNode(before)),
+                                          Arrival(PathOfNode(after))};
+    EXPECT_EQ(SettledNotices(3), expected);
 }
 
 TEST_F(V4l2HotplugTest, MetadataNodesAreNotAnnounced) {
